A translucent fill or outline colour comes out fully opaque in the SVG icon, while the painted PNGs are meant to blend it. The SVG should carry the transparency of fills and outlines, so both forms agree. Output for opaque colours must stay the same.

An IconShape has a fill and a stroke of type Rgba, and each has its own alpha. When svgElement writes these colours, it passes them through hex, which prints only the red, green and blue digits, so alpha is lost. The comment above hex admits this and asks for opaque shape colours. The canvas side hands the same Rgba values to painting functions that are documented as source-over blended, so a translucent colour probably shows what is beneath it in the PNGs and hides it in the SVG. The icon's present colours are probably all opaque, because rgbHex defaults alpha to 255. The gap would therefore appear with the first soft highlight or shadow.

I keep hex as it is and put the attribute writing into one helper, svgColour, which adds fill-opacity or stroke-opacity next to the colour. Eight-digit hex colours would be shorter, but older SVG renderers may not accept them, whereas the opacity attributes belong to SVG itself. A single opacity attribute on the element would not do either, because fill and stroke can have different alphas.

Take a fill of {255, 243, 224, 128}. Today it gives fill="#fff3e0" and nothing about transparency; with the helper it gives fill="#fff3e0" fill-opacity="0.501961". With alpha 255, both versions give just fill="#fff3e0". The six significant digits from num are enough to get back to the same 8-bit alpha. Alpha 0 is written as an opacity of 0, so the colour is invisible but still present in the text.

The opacity attribute is written only below 255, so the SVG text for opaque shapes keeps its exact bytes, including the order of stroke before stroke-width. The strokeWidth check still decides whether an outline is written. A test should pin down that appIconSvg contains no opacity attribute while every colour in appIconShapes is opaque. If a translucent shape joins the list, the test should expect the matching attribute. The comment on hex also has to change, since opaque colours are no longer a requirement.

@@ -86,8 +86,8 @@
     return s;
 }
 
-// Eight bytes hold '#', six digits and the terminator. Alpha is not written, so shape colours need
-// to be opaque for the SVG and the painted icon to agree.
+// Eight bytes hold '#', six digits and the terminator. Alpha is left out here; svgColour writes it
+// as a separate attribute.
 std::string hex(Rgba c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -98,6 +98,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Writes a colour as the attribute `attr`, "fill" or "stroke". A translucent colour also gets the
+// matching opacity attribute, so that the SVG blends like the painted icon; an opaque one needs
+// none, as SVG defaults to 1.
+std::string svgColour(const std::string& attr, Rgba c) {
+    std::string e = " " + attr + "=\"" + hex(c) + "\"";
+    if (c.a < 255) e += " " + attr + "-opacity=\"" + num(c.a / 255.0f) + "\"";
+    return e;
 }
 
 std::string svgElement(const IconShape& s) {
@@ -120,10 +129,10 @@
             e += "\"";
             break;
     }
-    e += " fill=\"" + hex(s.fill) + "\"";
+    e += svgColour("fill", s.fill);
     // With no stroke attribute SVG draws no outline, which matches paintShape skipping the stroke
     // at width 0.
-    if (s.strokeWidth > 0) e += " stroke=\"" + hex(s.stroke) + "\" stroke-width=\"" + num(s.strokeWidth) + "\"";
+    if (s.strokeWidth > 0) e += svgColour("stroke", s.stroke) + " stroke-width=\"" + num(s.strokeWidth) + "\"";
     return e + "/>\n";
 }
 
